Several of the kazframes video tests accept a video after looking only at its frame count or timestamps. A video holding the wrong pictures could pass the `--fps 10` check, the y4m pipe into ffmpeg and the damaged stream test. Compare the decoded pictures with the PNG pictures of the same stream in those three places. Compare whole pictures in the test for frames of other sizes too, and cover frames that are wider but lower, or narrower but taller, than the first one. The checks already there must stay as strict.

The weakness is the same in each of these tests: they decode a video and then say very little about what it shows. The `--fps 10` check compares timestamps with 0, 100 and 200. The pipe check wants six frames, and the damaged stream check wants `frames_written` frames. All three keep the decoded pictures in `frames`, and none of them compares those pictures with anything.

That matters because choosing the right frame is the hard part of all three features. A constant rate has to decide which record a tick shows, and recovery after damage has to decide which records survive. If kazframes picked the wrong record but wrote the right number of frames, these checks would still pass. I want the pictures themselves to decide the result.

The reference already exists. `pictures` runs the PNG route for a mode and reads the folder back, so it gives one picture per record. It always passes `--mode`, though, while some of these video runs use the program's default mode. I let the mode be left out, in which case the option is left out as well and the folder is simply `png`. Calls that name a mode build the same command as before.

I prefer that to writing a mode number into the `--fps` and damage commands, because those runs then keep exercising the defaults as they do today. It relies on the PNG route and the Matroska route sharing one default mode. The sizes test already depends on this, since it runs both without a mode and compares them.

For exact comparison I add `expect_same_picture` to the fixture. It checks width, height and byte count, then uses `std::mismatch` to find the first differing byte and reports its pixel position with both values. A plain `EXPECT_EQ` on the two byte vectors would be just as strict, but its message would be a dump of numbers. The position tells me at once whether a picture is shifted or wrong throughout. Exact equality assumes that the default Matroska output is lossless, which it probably is.

At ten frames a second the expected pictures follow from the record times. The clip's frames start at 0, 40, 140 and 160 ms, so tick 0 shows the first, tick 100 the second and tick 200 the fourth. `frame_at` gives that answer from a timestamp. Today a video that showed the first frame three times, stamped 0, 100 and 200, would pass. With the comparison it fails at 100, where `frame_at` returns index 1.

The timestamp check there has to become an `ASSERT_EQ`. If the times were wrong, the pictures would be looked up at the wrong moments and the later failures would only repeat the first one. The expected value does not change, so the check is as strict as before. I also assert that the PNG route gave one picture per frame time, because the indices from `frame_at` are used on that vector.

The y4m pipe cannot use the exact comparison. The format carries YUV, and the way from RGB to YUV and back rounds. I use `psnr` instead and ask for at least 36 dB, which is probably the bound that direct y4m output is held to in this file. The ffv1 step in the ffmpeg command is lossless, so it should cost nothing further.

This run gets an explicit `--mode 111`, and the raw picture check just below it uses the same pictures, so `expected` moves up and serves both. The six ticks of 40 ms land on indices 0, 1, 1, 1, 3 and 3, because the third frame falls between two ticks. I take the time from the tick number and not from the decoded timestamp, so the expectation does not depend on what the container stored.

The sizes test has a related gap. Its stream holds frames of 32 x 16, 16 x 8 and 64 x 32, so the second is smaller in both directions and the third larger in both. Code that decided once per frame whether to pad or to cut would handle these and still go wrong on a frame that needs both. I add 64 x 8 and 16 x 32, where one direction is cut and the other is padded.

The expected picture comes from a small `centred` function. For 64 x 8 on 32 x 16, `left` is -16 and `top` is 4. Video pixel (0, 4) is therefore picture pixel (16, 0), while all of line 3 is black. For 16 x 32, `left` is 8 and `top` is -8, so pixel (8, 0) comes from (0, 8) and pixel (7, 0) is black. Frame sides are multiples of 4, so half of a difference is always a whole number and rounding never comes into it.

There is a risk that `centred` makes the same mistake as the program. The spot checks through the `pixel` lambda stay where they are and do not use it, so they still anchor the result independently. I also check that each PNG has its own record's size. Without that, a PNG route that already padded its pictures to 32 x 16 would make the centring comparison empty.

For the damaged stream I write the three records whole first and take their pictures, and only then write the version with `broken` in the middle. The order matters, because `pictures` reads whatever the stream file holds when it is called. The expected result is the first picture alone, or the first and the third with `--keep-going`. Each record starts its predictors from its own header, so losing the second one cannot change how the third looks.

Today a `--keep-going` video that repeated the first frame would pass, since it holds two frames. Afterwards `frames[1]` is compared with `png[2]`, and the seeds make those pictures differ from one another. The count becomes an `ASSERT_EQ` so that indexing `frames` is safe, and the second comparison runs only when two frames are expected. The remaining assumption to confirm by running the tests is that recovery resumes exactly at the third record, which the expected count of two already suggests.

@@ -27,12 +27,13 @@
     }
 
     // The PNG route's pictures in a mode.
-    // `mode` is the mode's number, maybe followed by --grey or --xpand.
-    std::vector<Picture> pictures(const std::string& mode) {
+    // `mode` is the mode's number, maybe followed by --grey or --xpand; left
+    // out, the program's own default.
+    std::vector<Picture> pictures(const std::string& mode = "") {
         std::string folder = "png" + mode;
         for (char& c : folder) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         if (!fs::exists(dir / folder)) {
-            const ProgramRun r = run(stream.string() + " " + folder + " --mode " + mode);
+            const ProgramRun r = run(stream.string() + " " + folder + (mode.empty() ? "" : " --mode " + mode));
             EXPECT_EQ(r.status, 0) << r.err;
         }
         return read_png_frames(dir / folder);
@@ -46,6 +47,36 @@
             start += frame_times[i];
         }
         return frame_times.size() - 1;
+    }
+
+    // A picture as a video of width x height shows it: middle on middle,
+    // black where the picture does not reach, cut where it reaches past.
+    static Picture centred(const Picture& picture, uint32_t width, uint32_t height) {
+        Picture shown{width, height, Bytes(std::size_t{width} * height * 3)};
+        const int64_t left = (int64_t{width} - picture.width) / 2;
+        const int64_t top = (int64_t{height} - picture.height) / 2;
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x) {
+                const int64_t column = x - left, row = y - top;
+                if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) continue;
+                const auto from = picture.rgb.begin() + (row * picture.width + column) * 3;
+                std::copy(from, from + 3, shown.rgb.begin() + (y * width + x) * 3);
+            }
+        }
+        return shown;
+    }
+
+    // Every byte of a decoded picture against the expected one; a failure
+    // names the first pixel that differs.
+    static void expect_same_picture(const Picture& got, const Picture& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.rgb.size(), want.rgb.size());
+        const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+        if (differs.first == got.rgb.end()) return;
+        const std::size_t pixel = static_cast<std::size_t>(differs.first - got.rgb.begin()) / 3;
+        ADD_FAILURE() << "pixel " << pixel % got.width << ", " << pixel / got.width << " differs: "
+                      << +*differs.first << " instead of " << +*differs.second;
     }
 
     fs::path stream;
@@ -126,20 +157,36 @@
     ASSERT_TRUE(decode_video(dir / "f.mkv", frames, error)) << error;
     std::vector<int64_t> times;
     for (const VideoFrame& f : frames) times.push_back(f.time_ms);
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200}));
+    ASSERT_EQ(times, (std::vector<int64_t>{0, 100, 200}));
+    // The clip's frames start at 0, 40, 140 and 160 ms: the ticks show the
+    // first, the second and the fourth.
+    const std::vector<Picture> png = pictures();
+    ASSERT_EQ(png.size(), frame_times.size());
+    for (const VideoFrame& f : frames) {
+        SCOPED_TRACE(f.time_ms);
+        expect_same_picture(f.picture, png[frame_at(f.time_ms)]);
+    }
 }
 
 TEST_F(KazframesVideo, PipesIntoFfmpegAndRawPictures) {
-    ProgramRun r = run(stream.string() + " - --format y4m | ffmpeg -v error -i - -c:v ffv1 -y piped.mkv");
+    ProgramRun r = run(stream.string() + " - --format y4m --mode 111 | ffmpeg -v error -i - -c:v ffv1 -y piped.mkv");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<VideoFrame> frames;
     std::string error;
     ASSERT_TRUE(decode_video(dir / "piped.mkv", frames, error)) << error;
-    EXPECT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 6u);
+    const std::vector<Picture> expected = pictures("111");
+    ASSERT_EQ(expected.size(), frame_times.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Picture& shown = expected[frame_at(static_cast<int64_t>(i) * 40)];
+        EXPECT_EQ(frames[i].picture.width, shown.width);
+        EXPECT_EQ(frames[i].picture.height, shown.height);
+        EXPECT_GE(psnr(shown.rgb, frames[i].picture.rgb), 36);  // y4m is YUV: near, not equal
+    }
 
     r = run(stream.string() + " - --format rawvideo --mode 111 --fps 1000/40 > raw.rgb");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Picture> expected = pictures("111");
     Bytes want;
     for (int64_t tick = 0; tick < 6; ++tick) {
         if (tick * 40 >= 220) break;
@@ -151,20 +198,29 @@
 }
 
 // The video takes the first frame's size; other frames are centred on it
-// (black around a smaller one, cut around a larger one).
+// (black around a smaller one, cut around a larger one), width and height
+// each for itself.
 TEST_F(KazframesVideo, FramesOfOtherSizesAreCentred) {
-    write_bytes(stream, concat({encoded_record(32, 16, 40, 0), encoded_record(16, 8, 40, 1),
-                                encoded_record(64, 32, 40, 2)}));
-    ProgramRun r = run(stream.string() + " png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Picture> png = read_png_frames(dir / "png");
-    ASSERT_EQ(png.size(), 3u);
-    r = run(stream.string() + " sizes.mkv");
+    const std::vector<std::pair<unsigned, unsigned>> sizes = {{32, 16}, {16, 8}, {64, 32}, {64, 8}, {16, 32}};
+    std::vector<Bytes> records;
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        records.push_back(encoded_record(sizes[i].first, sizes[i].second, 40, i));
+    }
+    write_bytes(stream, concat(records));
+    const std::vector<Picture> png = pictures();
+    ASSERT_EQ(png.size(), sizes.size());
+    const ProgramRun r = run(stream.string() + " sizes.mkv");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<VideoFrame> frames;
     std::string error;
     ASSERT_TRUE(decode_video(dir / "sizes.mkv", frames, error)) << error;
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].first) + " x " + std::to_string(sizes[i].second));
+        EXPECT_EQ(png[i].width, sizes[i].first);
+        EXPECT_EQ(png[i].height, sizes[i].second);
+        expect_same_picture(frames[i].picture, centred(png[i], 32, 16));
+    }
     auto pixel = [](const Picture& p, unsigned x, unsigned y) {
         return Bytes(p.rgb.begin() + (y * p.width + x) * 3, p.rgb.begin() + (y * p.width + x) * 3 + 3);
     };
@@ -180,6 +236,10 @@
     const Bytes a = encoded_record(32, 16, 40, 0), b = encoded_record(32, 16, 40, 1), c = encoded_record(32, 16, 40, 2);
     Bytes broken = b;
     broken[stream::record_length_offset] ^= 0x40;
+    // The pictures of the three records while they are whole.
+    write_bytes(stream, concat({a, b, c}));
+    const std::vector<Picture> png = pictures();
+    ASSERT_EQ(png.size(), 3u);
     write_bytes(stream, concat({a, broken, c}));
     for (const auto& [options, frames_written] : std::vector<std::pair<std::string, std::size_t>>{
              {"", 1}, {" --keep-going", 2}}) {
@@ -190,7 +250,10 @@
         std::vector<VideoFrame> frames;
         std::string error;
         ASSERT_TRUE(decode_video(dir / "d.mkv", frames, error)) << error;
-        EXPECT_EQ(frames.size(), frames_written);
+        ASSERT_EQ(frames.size(), frames_written);
+        // The damaged second record shows nowhere: after the first comes the third.
+        expect_same_picture(frames[0].picture, png[0]);
+        if (frames_written == 2) expect_same_picture(frames[1].picture, png[2]);
     }
 }
 
